The request engine tests cover chains whose steps complete, fail or refuse, plus an abort inside a chain. They say nothing about a connection that fails or falls silent under a request, which is when a mail client most needs one clear outcome. Please pin down what the caller gets when a step gives the whole chain up, when a pending request times out inside or outside a chain, when a single request is aborted or completed twice, and when the first step of a chain refuses to start. The engine itself must not change.

The parameterized chain test plays a script in which each step has a number. At present `runStep` knows two ways for a step to go: an outcome below 0 throws `Refused`, and every other outcome goes through `Begin` and then `Complete`. That is enough for a server that answers badly, but not for a server that stops answering.

`RequestEngine` has a separate way out for that situation. `GiveUp` clears the remaining steps and completes the request, so that nothing more is said to a peer that is gone. `TimedOut` records the failure, shows it and then calls `GiveUp`. Neither of the two is reached from these tests, so a slip in either would go unnoticed here.

The difference from an ordinary failure is easy to show. Take the steps Connect, Greet and Quit under `kPop3Rules`, with outcome 0 for Connect and 10054 for Greet. With the present `runStep`, Greet calls `Complete(10054)`, the engine falls back to Quit, Quit runs beyond the script and completes with 0, and the chain reports 10054 after three steps.

With `GiveUp` in its place, the same script runs only Connect and Greet and still reports 10054. The error number is equal in both runs, so only the list of steps that ran separates them. `expectedRun` already compares that list, which makes the existing table the right home for these cases.

The script needs a way to say that a step gives up. I could add a field to `Script`, but every row would then carry a flag that matters to three of them. The numbers already tell the two kinds apart: the servers' reply codes stay below 600, while socket errors start at 10000. I therefore let an outcome of `Script::kNetworkFailures`, which is 10000, or more go through `GiveUp`, and smaller outcomes keep going through `Complete`. The existing rows use -1, 0, 421 and 550 as outcomes, so none of them changes its path.

The chain rules also matter when giving up follows an earlier error. Suppose Greet fails with 550 and the Quit that follows hits 10054. Under `kPop3Rules` the first error counts and the chain reports 550, while under `kSmtpRules` the last one counts and the chain reports 10054. I want one row for each, because the engine records the error of a given-up step in a branch of its own, and that branch has to respect `lastErrorCounts` too.

The table cannot express the remaining cases, because its steps finish inside `runStep`. A time-out needs a request that is still waiting when the test acts from outside. The abort test builds such a request by hand, with a `Begin` followed by `SetState(ClientState::WaitingResponse)`. Five more tests with that setup copied into each would bury the few lines that matter, so I put it into a small fixture, `PendingRequestTest`, whose `Wait` begins a request and leaves it unanswered.

The time-out inside a chain has the most to pin down. The caller should get one completion of type `Step::Open` with 10060, posted from the loop and not delivered inside `TimedOut`. Greet and Quit must not run, and `stepFailed` must not be asked, since no other way on makes sense with a silent server. The hook in the test returns true and notes that it was called, so a wrongly consulted hook is noticed.

The same test checks what is left to read: `lastResponse` and `errorMessage` hold the failure text, `statusCode` is 500, `result` is 10060, and the displayed line is that text behind the prefix given to `TimedOut`. I build the expected text with `NetErrorResponse("500 ", wsa::kTimedOut)` and do not spell it out, because the wording after the prefix is that function's business. A second `TimedOut` before the loop runs must neither show another line nor post another completion.

Outside a chain the time-out has one more subtlety. `TimedOut` fills `errorMessage` only when it is empty, so a message recorded earlier survives while `lastResponse` takes the new text. A test that sets a message first, then lets a lone LogIn time out, holds both halves of that behaviour. Its completion carries `Step::LogIn`, the request's own type, because there is no chain to report for.

Abort also differs by context. The chain test around it expects 426 and a message. A single request that is aborted reports 10004, which is `wsa::kInterrupted`, and leaves `errorMessage` empty. Callers can tell the two apart, so the second value deserves its own check beside the first.

Two smaller guarantees concern a lone request. A `Begin` while one is pending keeps the type of the request already in progress, as when a log-in is followed by another step of the same request. After that the first `Complete` wins. With LogIn begun, Greet begun on top of it, then `Complete(550)` and `Complete(0)`, the caller must see exactly one completion, LogIn with 550.

A refusal by the first step is unlike the refusals in the table, where Connect succeeds and LogIn refuses. The first step runs inside `StartChain`, so its exception goes straight to the caller and no completion may follow. The test also begins and completes a lone LogIn afterwards. If the engine still thought it was in a chain, that request would be reported with the type Open, so the expected pair of LogIn and 0 shows that the failed chain left nothing behind.

All of this follows from the engine as it stands, so only this test file changes. `wsa::` and `NetErrorResponse` probably arrive already through the engine's header, but now that the tests name them directly I include `net/NetErrors.h` and `net/TcpSocket.h` as well. The comment at the top of the file lists what is covered, so it has to mention the time-out and the single request too. I leave a time-out during a DNS lookup alone, because the pipe's `CancelLookup` does nothing that a test could observe.

@@ -1,6 +1,7 @@
 // The request lifecycle under both mail clients, without a server: how a
-// chain of steps ends under each client's rules, what abort and refusal
-// leave for the caller, and the reply number at the start of a line.
+// chain of steps ends under each client's rules, what abort, refusal and a
+// time-out leave for the caller, how a request outside a chain ends, and the
+// reply number at the start of a line.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -9,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "net/NetErrors.h"
 #include "net/RequestEngine.h"
+#include "net/TcpSocket.h"
 #include "platform/PollEventLoop.h"
 #include "tests/net/support/PipeTransport.h"
 
@@ -38,6 +41,9 @@
   // Outcomes are used in the order steps run, and the Step in each pair only labels it. A step run
   // beyond the list completes with 0.
   std::vector<std::pair<Step, int>> outcomes;  // -1: refuses to start
+  // Socket error numbers start here, above every reply code: a step with such an outcome gives the
+  // chain up.
+  static constexpr int kNetworkFailures = 10000;
 };
 
 struct ChainCase {
@@ -77,7 +83,11 @@
     const int outcome = next < c.script.outcomes.size() ? c.script.outcomes[next++].second : 0;
     if (outcome < 0) throw Refused("not now");
     engine->Begin(step);
-    engine->Complete(outcome);
+    if (outcome >= Script::kNetworkFailures) {
+      engine->GiveUp(outcome);
+    } else {
+      engine->Complete(outcome);
+    }
   };
   engine->StartChain(Step::Open, c.steps);
   EXPECT_TRUE(done_.empty()) << "never inside the call";
@@ -118,7 +128,18 @@
                   {{{Step::Connect, 0}, {Step::LogIn, -1}}}, {Step::Connect, Step::LogIn, Step::Quit}, 500,
                   "not now"},
         ChainCase{"RefusalEndsChain", kSmtpRules, {Step::Connect, Step::LogIn, Step::Quit},
-                  {{{Step::Connect, 0}, {Step::LogIn, -1}}}, {Step::Connect, Step::LogIn}, 500, "500 not now"}),
+                  {{{Step::Connect, 0}, {Step::LogIn, -1}}}, {Step::Connect, Step::LogIn}, 500, "500 not now"},
+        // Giving up ends the chain without QUIT; the rules still choose
+        // between its error and an earlier one.
+        ChainCase{"GiveUpDropsQuit", kPop3Rules, {Step::Connect, Step::Greet, Step::Quit},
+                  {{{Step::Connect, 0}, {Step::Greet, wsa::kConnectionReset}}},
+                  {Step::Connect, Step::Greet}, wsa::kConnectionReset, ""},
+        ChainCase{"GiveUpKeepsFirstError", kPop3Rules, {Step::Connect, Step::Greet, Step::Quit},
+                  {{{Step::Connect, 0}, {Step::Greet, 550}, {Step::Quit, wsa::kConnectionReset}}},
+                  {Step::Connect, Step::Greet, Step::Quit}, 550, ""},
+        ChainCase{"GiveUpCountsAsLastError", kSmtpRules, {Step::Connect, Step::Greet, Step::Quit},
+                  {{{Step::Connect, 0}, {Step::Greet, 550}, {Step::Quit, wsa::kConnectionReset}}},
+                  {Step::Connect, Step::Greet, Step::Quit}, wsa::kConnectionReset, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RequestEngine, AbortInsideChainReports426AndStopsIt) {
@@ -149,6 +170,98 @@
   EXPECT_NO_THROW(engine.CheckReady());
 }
 
+// A request the server never answers, alone or as a step of a chain; each test ends it its own way.
+class PendingRequestTest : public ::testing::Test {
+ protected:
+  using Completions = std::vector<std::pair<Step, int>>;
+
+  PendingRequestTest() {
+    engine_.hooks.completed = [this](Step type, std::uint16_t error) { done_.push_back({type, error}); };
+    engine_.hooks.display = [this](const std::string& text) { shown_.push_back(text); };
+    engine_.hooks.runStep = [this](Step step) {
+      run_.push_back(step);
+      Wait(step);
+    };
+  }
+
+  void Wait(Step step) {
+    engine_.Begin(step);
+    engine_.SetState(ClientState::WaitingResponse);
+  }
+
+  platform::PollEventLoop loop_;
+  LineSession session_{loop_, NewPipe(loop_)};
+  Engine engine_{loop_, session_, "TEST", "500 ", Step::Quit, {}};
+  Completions done_;
+  std::vector<Step> run_;
+  std::vector<std::string> shown_;
+};
+
+TEST_F(PendingRequestTest, TimeOutEndsChainWithoutQuit) {
+  bool asked = false;
+  engine_.hooks.stepFailed = [&](Step, int) {
+    asked = true;
+    return true;
+  };
+  engine_.StartChain(Step::Open, {Step::Connect, Step::Greet, Step::Quit});
+  engine_.TimedOut("! ");
+  engine_.TimedOut("! ");  // nothing is pending any more
+  EXPECT_TRUE(done_.empty()) << "never inside the call";
+  loop_.RunUntilIdle();
+  const std::string response = NetErrorResponse("500 ", wsa::kTimedOut);
+  EXPECT_EQ(run_, std::vector<Step>{Step::Connect});
+  EXPECT_FALSE(asked) << "there is no other way on with a silent server";
+  EXPECT_EQ(done_, (Completions{{Step::Open, wsa::kTimedOut}}));
+  EXPECT_EQ(engine_.lastResponse, response);
+  EXPECT_EQ(engine_.errorMessage, response);
+  EXPECT_EQ(shown_, std::vector<std::string>{"! " + response});
+  EXPECT_EQ(engine_.statusCode, 500);
+  EXPECT_EQ(engine_.result, wsa::kTimedOut);
+  EXPECT_EQ(engine_.State(), ClientState::Ready);
+}
+
+TEST_F(PendingRequestTest, TimeOutOfSingleRequestKeepsEarlierMessage) {
+  engine_.errorMessage = "535 refused";
+  Wait(Step::LogIn);
+  engine_.TimedOut("");
+  loop_.RunUntilIdle();
+  EXPECT_EQ(done_, (Completions{{Step::LogIn, wsa::kTimedOut}}));
+  EXPECT_EQ(engine_.errorMessage, "535 refused");
+  EXPECT_EQ(engine_.lastResponse, NetErrorResponse("500 ", wsa::kTimedOut));
+}
+
+TEST_F(PendingRequestTest, AbortOfSingleRequestReports10004) {
+  Wait(Step::LogIn);
+  engine_.Abort();
+  loop_.RunUntilIdle();
+  EXPECT_EQ(done_, (Completions{{Step::LogIn, wsa::kInterrupted}}));
+  EXPECT_EQ(engine_.errorMessage, "");
+  EXPECT_NO_THROW(engine_.CheckReady());
+}
+
+TEST_F(PendingRequestTest, SingleRequestCompletesOnceUnderItsFirstType) {
+  Wait(Step::LogIn);
+  Wait(Step::Greet);  // a step within the request in progress
+  engine_.Complete(550);
+  engine_.Complete(0);
+  EXPECT_TRUE(done_.empty()) << "never inside the call";
+  loop_.RunUntilIdle();
+  EXPECT_EQ(done_, (Completions{{Step::LogIn, 550}}));
+}
+
+TEST_F(PendingRequestTest, RefusalOfFirstStepReachesTheCaller) {
+  engine_.hooks.runStep = [](Step) { throw Refused("not now"); };
+  EXPECT_THROW(engine_.StartChain(Step::Open, {Step::Connect, Step::Quit}), Refused);
+  loop_.RunUntilIdle();
+  EXPECT_TRUE(done_.empty()) << "the exception is the whole answer";
+  EXPECT_FALSE(engine_.Chaining());
+  // Nothing of the chain is left: the next request is reported under its own type.
+  Wait(Step::LogIn);
+  engine_.Complete(0);
+  loop_.RunUntilIdle();
+  EXPECT_EQ(done_, (Completions{{Step::LogIn, 0}}));
+}
+
 TEST(RequestEngine, StepFailedHookFindsAnotherWay) {
   platform::PollEventLoop loop;
   LineSession session(loop, NewPipe(loop));
